When a picture is chosen in the preferences dialog and its full path is longer than the picture box holds, a cut path is stored and reported, and it no longer names the chosen file. Such a choice should be refused with a message, leaving the previous picture in force. Cancelling the chooser should likewise not shorten a long path already in the settings file.

onBrowseClicked uses the picture box as the carrier of the value. It puts chosen into m_fields[2] with setText, reads the text back as path, and then stores path and emits it through imagePathChanged. QLineEdit::setText silently drops everything beyond the box's maxLength, and the comment above kSelectAllLength says that no box of this dialog holds more than 200 characters. The text that comes back can therefore be shorter than the one that went in, and nothing compares the two.

Suppose the box's limit is 200 and the chooser returns a 230-character path ending in ".jpg". Today path becomes the first 200 characters, without the extension. That text goes to store and, if the write succeeds, to imagePathChanged as if it were the chosen picture. With the comparison in place, path differs from chosen, so the administrator sees a message giving the limit of 200, the box returns to the stored path, and neither store nor the signal is reached. A 60-character path comes back unchanged and is stored and reported as it is now.

The cancel branch has the same cause. A cancel still stores the box's text, because a hand-typed path counts. However, a settings file edited by hand can hold a path of 230 characters, of which the box probably shows only the first 200 after loading. Opening the chooser and cancelling then writes those 200 characters over the good value. I treat the box as untouched when nothing was picked, path is shorter than the stored value, and path equals the stored value cut at maxLength. In that case nothing is written or reported. A path typed by hand that differs from that cut text is still stored. A path picked in the chooser that happens to equal the cut text is stored too, since the check applies only after a cancel.

I considered raising the box's limit to fit the path. That would break the assumption behind kSelectAllLength, and it would only move the problem, because IniFile cuts values to 254 characters on reading. Storing chosen directly while the box shows a cut version would leave the control disagreeing with the value in force. Refusal matches how the dialog already treats a change it cannot store, so I use showNotStored. As a consequence, the dialog stays open until that message is closed, as with the other refusals. The message takes its number from maxLength(), so it stays correct if the layout changes the limit.

A test should have the chooser return a path one character longer than the box's maxLength, then check that the settings value is unchanged, that imagePathChanged is not emitted, and that the box shows the previous path. A path of exactly maxLength characters should be stored whole. A third case should start from a stored path that is too long for the box, cancel the chooser, and find the stored value intact. Cancelling after typing a different path by hand should still store the typed text.

@@ -20,6 +20,10 @@
 constexpr int kSelectAllLength = 200;
 
 const QString kDefaultMinutes = QStringLiteral("2");
+
+// A picture path the box would cut; the cut path would name another file or none.
+const QString kPathTooLong = QStringLiteral(
+    "Η διαδρομή της εικόνας έχει περισσότερους από %1 χαρακτήρες. Δεν άλλαξε τίποτα.");
 
 // Why a change was not stored; the file and the program go on with the previous value.
 const QString kCannotHold =
@@ -169,11 +173,22 @@
     const QString chosen = m_chooser(this, QStringLiteral("Αρχείο εικόνας"),
                                      pictureFolder(programFolder()),
                                      QStringLiteral("Αρχεία εικόνας (*.jpg)"));
-    if (!Convert::trimBlanks(chosen).isEmpty())
+    const bool picked = !Convert::trimBlanks(chosen).isEmpty();
+    if (picked)
         m_fields[2]->setText(chosen);
-    // Stored also after a cancel: a hand-typed path counts.
+    const QString stored = Settings::read(m_settings, Settings::Uesheikonas);
+    const int limit = m_fields[2]->maxLength();
     const QString path = m_fields[2]->text();
-    if (store(*m_fields[2], Settings::Uesheikonas, path))
+    // After a cancel the box may still show the beginning of a stored path too long for it.
+    const bool shownCut = !picked && path.size() < stored.size() && path == stored.left(limit);
+    if (picked && path != chosen) {
+        // The box cut the chosen path: refused, the previous picture stays.
+        showNotStored(*m_fields[2], kPathTooLong.arg(limit));
+        m_fields[2]->setText(stored);
+    } else if (shownCut) {
+        // Nothing was typed or chosen; storing the box would shorten the path in the file.
+        qCDebug(lcSettings) << "The stored picture path is longer than its box; left as it is";
+    } else if (store(*m_fields[2], Settings::Uesheikonas, path)) // a hand-typed path counts too
         Q_EMIT imagePathChanged(path);
     else
         m_fields[2]->setText(Settings::read(m_settings, Settings::Uesheikonas));
